The tests of FinPIWalkAnswers say little about which staff list or document a kept answer belongs to. No test asks for the staff in a slot of a staff system's own list, none compares two systems whose lists differ, and none moves to another document. An answer kept for the wrong list or document would send the walk to the wrong staff unnoticed. Please cover systems with different lists, including a return to a list left earlier, and a change of document. Also check that slot answers hold across a frame write and follow a staff list write.

FinPIWalkAnswers keeps three kinds of answer: the staff in a slot of a list, the slot of a staff in a system's list, and whether a layer is shown. The first two depend on more than their index. The class remembers one list number for each of them, m_slotList and m_systemList, and a kept answer is only valid for that list and while the staff era stands. The tests should therefore pin down both conditions, and today they hardly touch the list.

The fixture builds one score of three staves and twelve measures, and its staff lists all start out alike. Staff 2 sits in slot 2 of every system, and slot 2 of list 0 should also hold staff 2. If SlotInSystem forgot to compare system.IUList() with m_systemList, it would answer 2 for the second system from what it kept for the first, and that answer would be correct by accident. Comparing with the host only has value here once two lists really disagree.

The frame and staff list test has a similar gap. Before the frame is saved it asks SlotInSystem and ShowsLayer, but after the save it only checks ShowsLayer. After the staff list write it checks SlotInSystem and ShowsLayer again. SlotToInst is the third kind of answer and the one most directly changed by that write, yet it is not asked at all. A defect that left the slot table alone while clearing the other two would pass.

I make the lists differ the way that test already does: load the FinPIInstrumentUsed row of a slot, set its staff while keeping its distance, and save it. Two tests need this now, so it becomes a fixture helper, PutStaffInSlot, which takes a system, a slot and a staff. Its assertions are fatal inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end the helper and let the test go on with lists that are still alike. Going through the framework's Save, rather than looking for a control call of the engine, also keeps the write one that a plug-in could make.

The new list test takes the systems of measures 1 and 6. With the engine's default of four measures per system these are systems 1 and 2. It puts staff 3 into slot 2 of the second system only, so staff 2 is in slot 2 of the first system and in no slot of the second, where Inst2Slot gives 0. Two assertions state this before any answer is compared, so the test cannot quietly lose its point if the layout changes. A single FinPIWalkAnswers then visits the first system, the second and the first again, and every slot and staff from 0 to 4 is compared with the host.

Each list is asked twice in a row, and that matters. Only one list is remembered per table, so moving to another system drops what was kept, and a single pass over the systems would only ever compare fresh answers. The second pass over the same list is the one that can return kept ones. A last check asks slot 2 of the second system's list straight after the first system's and expects 3. If the list were ignored, the answer there would be 2.

The document is the other part of the context. The header promises that every change of context moves the staff era, so I pin that with a score of two staves beside the fixture's score of three. In the two-staff document, slot 3 of list 0 must not answer 3; after FXBinding::SetCurrentViriziDocument to the fixture's document it must answer 3; after switching back it must agree with the host again. The switches go through FXBinding because the era follows what the plug-in does, and a switch made behind its back would test something the class does not promise. The fixture has to remember its document id for this, so SetUp stores what build returns.

I do not assert a fixed value for the empty slot 3 of the two-staff score. What the host returns there is its own affair, so the test compares with FXBinding::SlotToInst and separately requires that the result is not 3. That is enough to expose an answer left over from the other document.

In the frame and staff list test, SlotToInst(2, system.IUList()) is asked beside SlotInSystem at all three points. It gives 2 at the start and must still give 2 after SaveTGF, as must SlotInSystem. After staff 3 goes into slot 2, SlotInSystem must give 0 as before and SlotToInst must give 3. The existing checks stay, and the class itself needs no change: its header already describes all of this behaviour.

@@ -20,8 +20,18 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        ScoreBuilder(3, 12).build();
+        m_threeStaves = ScoreBuilder(3, 12).build();
     }
+
+    // Writes a staff into a slot of the system's staff list as a plug-in does; its distance stays.
+    static void PutStaffInSlot(const FinPIStaffSystem& system, twobyte slot, twobyte staff) {
+        FinPIInstrumentUsed row(system.IUList(), slot, 1);
+        ASSERT_TRUE(row.IsLoaded());
+        row.SetToValues(staff, row.distance);
+        ASSERT_NE(row.Save(), 0);
+    }
+
+    utwobyte m_threeStaves = 0;  // the fixture's document
 };
 
 TEST_F(FinPIWalkAnswersTest, AnswersAsTheHostDoesForEverySlotStaffAndLayer) {
@@ -44,6 +54,30 @@
     }
 }
 
+// The answers kept for one system's staff list never serve another's, nor do they come back wrong when the
+// walk returns to a list. Each list is asked twice in a row: the second time it can give kept answers.
+TEST_F(FinPIWalkAnswersTest, AnswersOfOneStaffListNeverServeAnother) {
+    const FinPIStaffSystem first(1, 0, 1);
+    const FinPIStaffSystem second(6, 0, 1);
+    // Only the second system shows the third staff in slot 2.
+    ASSERT_NO_FATAL_FAILURE(PutStaffInSlot(second, 2, 3));
+    ASSERT_EQ(first.Inst2Slot(2), 2);
+    ASSERT_EQ(second.Inst2Slot(2), 0);
+    FinPIWalkAnswers answers;
+    for (const FinPIStaffSystem* system : {&first, &second, &first}) {
+        const utwobyte list = system->IUList();
+        for (int ask = 0; ask < 2; ++ask) {
+            for (twobyte index = 0; index <= 4; ++index) {
+                EXPECT_EQ(answers.SlotToInst(index, list), FXBinding::SlotToInst(index, list))
+                    << "list " << list << " slot " << index;
+                EXPECT_EQ(answers.SlotInSystem(*system, index), system->Inst2Slot(index))
+                    << "list " << list << " staff " << index;
+            }
+        }
+    }
+    EXPECT_EQ(answers.SlotToInst(2, second.IUList()), 3);
+}
+
 // The host's shown layers change here behind the plug-in's back, which a real host never does while a
 // plug-in runs: the kept answer stands until the plug-in writes, then the host is asked again.
 TEST_F(FinPIWalkAnswersTest, AWriteOfThePlugInMakesItAskTheHostAgain) {
@@ -58,6 +92,18 @@
     EXPECT_FALSE(answers.ShowsLayer(1));
 }
 
+// What was kept for one document does not answer for another: only the fixture's has a third staff.
+TEST_F(FinPIWalkAnswersTest, AChangeOfDocumentMakesItAskTheHostAgain) {
+    const utwobyte twoStaves = ScoreBuilder(2, 12).build();
+    FinPIWalkAnswers answers;
+    ASSERT_NE(answers.SlotToInst(3, 0), 3);
+    ASSERT_NE(FXBinding::SetCurrentViriziDocument(m_threeStaves), 0);
+    EXPECT_EQ(answers.SlotToInst(3, 0), 3);
+    ASSERT_NE(FXBinding::SetCurrentViriziDocument(twoStaves), 0);
+    EXPECT_NE(answers.SlotToInst(3, 0), 3);
+    EXPECT_EQ(answers.SlotToInst(3, 0), FXBinding::SlotToInst(3, 0));
+}
+
 // The hooks of a walk save frames: that keeps the answers, as no frame holds them. A write of a system's
 // staff list drops them: the system then leaves a staff out.
 TEST_F(FinPIWalkAnswersTest, FrameWritesKeepTheAnswersAStaffListWriteDropsThem) {
@@ -67,6 +113,7 @@
     FinPIWalkAnswers answers;
     const FinPIStaffSystem system(1, 0, 1);
     ASSERT_EQ(answers.SlotInSystem(system, 2), 2);
+    ASSERT_EQ(answers.SlotToInst(2, system.IUList()), 2);
     ASSERT_TRUE(answers.ShowsLayer(1));
     FXSim_SetShowLayer(1, 0);
     EXTGF2005a* frame = FXBinding::LoadTGF(0, 1, 1, 0, 1);
@@ -74,13 +121,13 @@
     ASSERT_NE(FXBinding::SaveTGF(frame), 0);
     FXBinding::FreeTGF(frame);
     EXPECT_TRUE(answers.ShowsLayer(1));
+    EXPECT_EQ(answers.SlotInSystem(system, 2), 2);
+    EXPECT_EQ(answers.SlotToInst(2, system.IUList()), 2);
     // Slot 2 of the system's list shows the third staff instead of the second.
-    FinPIInstrumentUsed row(system.IUList(), 2, 1);
-    ASSERT_TRUE(row.IsLoaded());
-    row.SetToValues(3, row.distance);
-    ASSERT_NE(row.Save(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutStaffInSlot(system, 2, 3));
     ASSERT_EQ(system.Inst2Slot(2), 0);
     EXPECT_EQ(answers.SlotInSystem(system, 2), 0);
+    EXPECT_EQ(answers.SlotToInst(2, system.IUList()), 3);
     EXPECT_FALSE(answers.ShowsLayer(1));
 }
 
